The destruction scene invites the user to throw a heavy ball at the walls and towers, but nothing says how well a throw went: the overlay gives the number of bricks and the instructions, and no result. Please add a score for the throws. After the first throw, the overlay should list the latest throws with the number of bricks that went out of place after each, and name the best one. Bricks displaced while the user is dragging one with the mouse, or removed with Delete, must not distort a throw's number. Until a ball is thrown, the overlay should look as it does today.

The scene is built around throwing the ball, yet it keeps no result of a throw. In HandleInput, a throw action calls ThrowBall with the camera's eye, its forward vector and kBallDensity, and that is all that happens. DrawOverlay prints the instruction lines and "%d Bricks" from the size of the brick list. That number does not change when a wall falls, because a fallen brick is still in the list. So a throw that flattens a tower and a throw that misses leave the same text on screen.

The program already has the measure I need. CountMovedBricks, declared in demo/builders/DestructionWorld.h, returns how many bricks are more than a unit away from their layout position. It takes a BrickStructure, which is what the scene holds. I prefer it to a distance test of my own in this file, because a second threshold could drift away from the first.

That function gives a total for the whole structure and does not say what moved each brick. Showing the total alone would be simpler, but the second throw would then inherit everything the first one knocked down. I therefore remember the total at the moment of the throw as a baseline and credit the throw with the rise above it. If 10 bricks are out of place when Space is pressed and 25 are afterwards, the throw scores 15. Today the overlay shows the same brick count before and after that throw.

Two things the user can do would spoil a plain difference. The first is dragging. PullPickedBody applies a force to the held brick, and that brick can sweep others along. The second is Delete, which destroys the bricks built last, and some of those may already be out of place. In the first case the total rises without help from the ball. In the second it falls and would hide bricks that the ball displaces later.

I considered ending the count of a throw as soon as either happens. That is easy, but a throw made while a brick is held would then stay at 0 for good, and one tap on Delete would cut off a tower that is still collapsing. Shifting the baseline is better. In a frame where a brick is held or the brick list has shrunk, the change in the total goes into the baseline, so the difference stays as it was. Counting resumes in the next ordinary frame.

Continuing the example, the baseline is 10, the total is 25 and the score is 15. The user drags a brick and the total becomes 28, so the baseline moves to 13 and the score is still 15. Then Delete removes six displaced bricks, the total drops to 22, the baseline moves to 7 and the score is again 15. If the ball then topples two more, the total is 24 and the score becomes 17. A plain difference against 10 would give 18, then 12, then 14.

A brick can also rock across the one unit limit and come back. If I showed the current difference, the number would flicker and could go down again. Adding up every rise would be worse, because the same brick could then count several times. I keep the highest difference reached since the throw, which is never negative because each throw starts at 0.

Growth of the brick list must not be treated like shrinking. An unfinished structure gains one brick per call of the brick control, so the list grows frame after frame while the castle goes up, and a user may well throw during that time. If every change of size shifted the baseline, such a throw would score nothing. A new brick is created at its layout position, so it does not raise the total by itself.

The order of the calls matters in two places. In HandleInput the throw is opened before PullPickedBody and before the brick control runs, so a Delete in the same frame is noticed as a smaller list the next time the score is tracked. In Tick I track directly after AdvanceSceneWorld and before PickWhileHeld. At that point g_Scene.pick still holds the pick whose pull acted in the step just taken, so the held test and the movement belong to the same step.

Tracking also comes before the return for renderingDisabled. The world is stepped in that case too, and bricks fall whether or not they are drawn, so leaving the score behind would credit the change to the wrong frame. The comment above Tick says that the function returns after the step, so it has to mention the score now. The score reads no clock either: while the simulation is paused nothing moves, and no throw runs out of time.

The count cannot separate every cause. Bricks that the walker's sphere pushes over after a throw raise that throw's number, and so do bricks still falling from the previous throw when the next one starts. Telling these apart would need contact information per brick, which is far more than an overlay score deserves. The comment on the class says what is credited, so nobody takes the number for more than it is.

The state belongs in DestructionScene beside the throw latch and the pick. Shutdown replaces that whole structure, so the scoreboard starts empty with each build, as the latch and the brick keys do. I do not put it next to DestructionGrowth and FirstPerson, because a best throw against one layout says little about the next one.

On the overlay, the existing lines end at y = 150, so the score starts at 180 and goes upwards in steps of 20. It shows at most five throws, with the newest above the older ones, and the best throw on top once some throw has displaced a brick. With three throws of 15, 0 and 22 bricks, the lines sit at 180, 200 and 220, and "Best throw: 3 with 22 bricks" is at 240. On a tie the earlier throw keeps the title, because std::max_element returns the first maximum. Before any throw, the function returns at once and Track does no counting, so the scene looks and costs the same as now.

A test should pin down the arithmetic through the scene's callbacks. It should check that no score text appears before the first throw, that a second throw does not inherit the bricks of the first, and that a brick dragged away leaves the latest number alone. It should also check that deleting displaced bricks does not lower a score, and that the list is empty again after Shutdown and Init. The exact number for a real throw depends on the physics, so I would compare it with the rise in CountMovedBricks and not with a fixed value.

@@ -1,7 +1,9 @@
 // Scene 6: brick walls, towers, pyramids and a castle growing on a grass field one brick per
 // frame; the user throws a heavy ball at them, pulls bricks, changes their number and can walk
-// among them as an invisible sphere.
-
+// among them as an invisible sphere. The overlay scores the throws by the bricks that went out of
+// place after them.
+
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -40,6 +42,45 @@
   return {v.x, v.y, v.z};
 }
 
+// The number of bricks that went out of place after each throw, in the order of the throws.
+// CountMovedBricks only gives the total, so a throw is credited with the rise of that total above
+// a baseline taken when the ball was thrown, whatever moved the bricks. Only what the user does
+// with the mouse or by taking bricks away is kept out, by shifting the baseline along with it.
+class ThrowScore {
+ public:
+  // Opens the count of a new throw; the number of the throw before it is final from here on.
+  void BeginThrow(const BrickStructure& structure) {
+    m_BrickCount = static_cast<int>(structure.bricks.size());
+    m_Moved = CountMovedBricks(structure);
+    m_Baseline = m_Moved;
+    m_Throws.push_back(0);
+  }
+
+  // Once per frame, after the world has moved; brickHeld tells whether the mouse was pulling a
+  // brick during that step.
+  void Track(const BrickStructure& structure, bool brickHeld) {
+    if (m_Throws.empty()) return;
+    const int brickCount = static_cast<int>(structure.bricks.size());
+    const int moved = CountMovedBricks(structure);
+    // A growing list is no reason to shift: the structure may still be going up, one brick per
+    // frame, and new bricks start in their places.
+    if (brickHeld || brickCount < m_BrickCount) m_Baseline += moved - m_Moved;
+    m_BrickCount = brickCount;
+    m_Moved = moved;
+    // The highest value counts, so a brick that rocks back into place does not lower it.
+    m_Throws.back() = std::max(m_Throws.back(), m_Moved - m_Baseline);
+  }
+
+  const std::vector<int>& Throws() const { return m_Throws; }
+
+ private:
+  std::vector<int> m_Throws;
+  int m_Baseline = 0;
+  // The totals of the last call, to tell what has changed since.
+  int m_Moved = 0;
+  int m_BrickCount = 0;
+};
+
 // Everything one run of the scene builds; Shutdown drops it in one go.
 struct DestructionScene {
   std::unique_ptr<PhysicsWorld> world;
@@ -50,6 +91,8 @@
   ThrowLatch throwLatch;
   BrickCountControl brickKeys;
   PickState pick;
+  // Also afresh with each build: the throws at one structure say nothing about the next.
+  ThrowScore score;
   Camera sceneCamera;
   std::unique_ptr<IndexedVertexArray> brickMesh;
   std::unique_ptr<IndexedVertexArray> groundMesh;
@@ -115,6 +158,8 @@
   if (actions.throwBall) {
     ThrowBall(*g_Scene.bodies.ball, ToVec3(g_Scene.sceneCamera.m_Eye),
               ToVec3(g_Scene.sceneCamera.m_Forward), destruction::kBallDensity);
+    // Before brickKeys.Apply, so that bricks taken away in this same frame are noticed by Track.
+    g_Scene.score.BeginThrow(g_Scene.structure);
   }
   if (actions.toggleView) FirstPerson = !FirstPerson;
   // The pick was made against this brick list in the last drawn Tick, so the pull comes before
@@ -171,10 +216,12 @@
 }
 
 // Walking comes before picking, so in first person the pick and the drawing use the view of this
-// frame. With rendering disabled the function returns after the step, and the walker then gets no
-// force and the view does not turn.
+// frame. With rendering disabled the function returns after the step and its scoring, and the
+// walker then gets no force and the view does not turn.
 void Tick(float dt, int, bool renderingDisabled) {
   AdvanceSceneWorld(*g_Scene.world, scene_worlds::kDestruction, dt, platform::GetTickCountMs());
+  // The pick is still the one whose pull acted in this step; PickWhileHeld renews it below.
+  g_Scene.score.Track(g_Scene.structure, g_Scene.pick.picked >= 0);
   if (renderingDisabled) return;
   if (FirstPerson) WalkAndLook();
   PickWhileHeld(g_Scene.pick, g_Scene.sceneCamera, g_Scene.structure.bricks,
@@ -186,6 +233,28 @@
 void SetCamera(const Camera& camera) {
   // Taking the camera in first person would undo the yaw and pitch that WalkAndLook has built up.
   if (!FirstPerson) g_Scene.sceneCamera = camera;
+}
+
+// The latest throws above the instructions, the newest on top of the older ones, and over them the
+// best throw of this build. Draws nothing until a ball has been thrown.
+void DrawThrowScore() {
+  constexpr int kThrowsShown = 5;
+  constexpr int kFirstLineY = 180;
+  constexpr int kLineStep = 20;
+  const std::vector<int>& throws = g_Scene.score.Throws();
+  if (throws.empty()) return;
+  const int count = static_cast<int>(throws.size());
+  int y = kFirstLineY;
+  for (int i = std::max(0, count - kThrowsShown); i < count; ++i) {
+    DrawText(kInstructionX, y, "Throw %d: %d bricks out of place", i + 1, throws[i]);
+    y += kLineStep;
+  }
+  // Of equal throws the earliest is the best; without a single hit there is none.
+  const auto best = std::max_element(throws.begin(), throws.end());
+  if (*best > 0) {
+    DrawText(kInstructionX, y, "Best throw: %d with %d bricks",
+             static_cast<int>(best - throws.begin()) + 1, *best);
+  }
 }
 
 void DrawOverlay() {
@@ -196,6 +265,7 @@
                         {110, "Press insert/delete/+/- to change number of bricks"}});
   DrawText(kInstructionX, 130, "%d Bricks", static_cast<int>(g_Scene.structure.bricks.size()));
   DrawInstructionLines({{150, "Press TAB to toggle First Person"}});
+  DrawThrowScore();
 }
 
 }  // namespace
